When compressing a slice of the picture fails during PNG encoding, the encoder always returns the text "out of memory", whatever went wrong. A zlib library that does not match its header, a stream error from deflate and compressed output that outgrows its buffer all look like a memory shortage. That sends whoever reads the message looking for memory that is not missing. The encode error should name the actual cause in these cases. Genuine memory shortages keep their present text, the error kind stays Encode, and successful encodes produce the same bytes as before.

The encoder hands each band of rows to deflate_piece and learns the outcome from one bool, Piece::ok. It starts as false and becomes true only as the last step, so any early return counts as a failure. That is a sound way to detect failure, but it carries no cause. The loop that combines the checksums sees !piece.ok and returns a PictureError with the fixed text "out of memory", which is a guess.

The guess is wrong on several paths. deflateInit2 is compared only with Z_OK, although zlib has separate codes for a failed allocation (Z_MEM_ERROR), a library whose version does not fit the header (Z_VERSION_ERROR) and a refused parameter (Z_STREAM_ERROR). In the compression loop, a Z_STREAM_ERROR from deflate returns silently, and so does the case where produced reaches capacity before the work is complete. The catch (...) in the parallel task also folds every exception type into the same ok = false. None of these has to be a shortage of memory, yet all of them are reported as one.

I want the cause to travel with the piece, because the piece is what each task writes and what the caller's loop reads afterwards. A const char* next to ok is enough, and it only ever points at string literals. Recording a cause therefore allocates nothing, which matters on a path that may run precisely because memory is short. A std::string member could itself throw there. The tasks already write only to their own entry of pieces, so the extra field needs no lock either.

The default value of that field is "out of memory". The early returns in deflate_piece that follow a caught std::bad_alloc can then stay as they are and still produce today's text, and only the paths with a different cause have to speak up. I considered passing the return code through zError instead, but its wording for Z_MEM_ERROR differs from "out of memory", so the genuine case would change its text for no benefit. It would also have no error code to work from when output outgrows the buffer, since that is this file's own check.

In the loop, the test for produced == capacity stands twice, once under Z_FINISH and once for the other flush modes. Giving both the same text would duplicate it, so I fold the two completion conditions into one value. For Z_FINISH it is rc == Z_STREAM_END, and otherwise it is avail_in == 0 with avail_out != 0. If the work is complete, the loop breaks; if the buffer is full, it fails with a cause; otherwise it goes round again. That is the same decision in the same order as today, so the compressed bytes do not change. The comment about leftover output space has to say which modes it covers.

Two examples show the difference. If deflateInit2 returns Z_VERSION_ERROR, the present code ends with Encode and "out of memory", while the new code ends with Encode and "incompatible zlib version". If it returns Z_MEM_ERROR, both give "out of memory". If deflate has filled the buffer under Z_FINISH but returns Z_OK, the present text is again "out of memory", and the new one is "compressed rows exceed the size bound".

When several pieces fail for different reasons, the loop still stops at the first failed one in picture order and reports that piece's cause. I keep that, because it does not depend on which thread finishes first. In the parallel task, std::bad_alloc gets its own handler and leaves the default text in place, while any other exception is reported as unexpected. The task must still let nothing escape, since parallel_for requires tasks not to throw.

These failures are hard to provoke through encode_png with valid options, so a test would probably need a substitute for the zlib calls. With one, it should pin the text for Z_MEM_ERROR, Z_VERSION_ERROR and a stream error, and the Encode kind in each case. Ordinary encodes, with one piece and with several, should still decode to the same pixels. It remains to be checked that no code compares the detail with "out of memory" for these other causes.

@@ -164,6 +164,10 @@
   // Set only as the last step of deflate_piece, so an early return leaves the piece marked as
   // failed.
   bool ok = false;
+  // The text to report when ok is false. Failed allocations keep the default, and any other failure
+  // puts its own text here before giving up. Only string literals are stored, so that recording a
+  // cause never needs memory itself.
+  const char* error = "out of memory";
 };
 
 struct Layout {
@@ -202,7 +206,16 @@
   z_stream zs{};
   // Negative window bits select raw deflate, without zlib header or checksum. The pieces must be
   // raw because fast_encode_png puts a single header and trailer around them all.
-  if (deflateInit2(&zs, options.zlib_level, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) return;
+  const int init = deflateInit2(&zs, options.zlib_level, Z_DEFLATED, -15, 8, Z_RLE);
+  if (init != Z_OK) {
+    // Z_MEM_ERROR is the one code that means a failed allocation, which the default text covers.
+    if (init == Z_VERSION_ERROR) {
+      piece.error = "incompatible zlib version";
+    } else if (init != Z_MEM_ERROR) {
+      piece.error = "deflate setup failed";
+    }
+    return;
+  }
   struct End {
     z_stream& zs;
     ~End() { deflateEnd(&zs); }
@@ -272,17 +285,21 @@
       zs.avail_out = static_cast<uInt>(room);
       const int rc = deflate(&zs, flush);
       produced += room - zs.avail_out;
-      if (rc == Z_STREAM_ERROR) return;
-      if (flush == Z_FINISH) {
-        if (rc == Z_STREAM_END) break;
-        if (produced == capacity) return;
-        continue;
+      if (rc == Z_STREAM_ERROR) {
+        piece.error = "deflate stream error";
+        return;
       }
-      // Leftover output space shows that deflate had nothing more to write, so the flush is
+      // Z_FINISH is complete once deflate reports the end of the stream. In the other modes,
+      // leftover output space shows that deflate had nothing more to write, so the flush is
       // complete. Consumed input alone is not enough, since output may still be pending when the
       // space runs out.
-      if (zs.avail_in == 0 && zs.avail_out != 0) break;
-      if (produced == capacity) return;
+      const bool done =
+          flush == Z_FINISH ? rc == Z_STREAM_END : (zs.avail_in == 0 && zs.avail_out != 0);
+      if (done) break;
+      if (produced == capacity) {
+        piece.error = "compressed rows exceed the size bound";
+        return;
+      }
     }
   }
   piece.data = std::move(data);
@@ -640,13 +657,17 @@
     try {
       deflate_piece(picture, l, options, rows_of(p), rows_of(p + 1), p + 1 == piece_count,
                     pieces[p]);
+    } catch (const std::bad_alloc&) {
+      pieces[p].ok = false;
     } catch (...) {
       pieces[p].ok = false;
+      pieces[p].error = "unexpected exception while compressing";
     }
   });
   std::uint32_t adler = adler32(0, nullptr, 0);
   for (const auto& piece : pieces) {
-    if (!piece.ok) return std::unexpected(PictureError{PictureErrorKind::Encode, "out of memory"});
+    // The first failed piece in picture order gives the text, whichever thread failed first.
+    if (!piece.ok) return std::unexpected(PictureError{PictureErrorKind::Encode, piece.error});
     // Joins the checksums without rereading the data. The order of the pieces matters, and
     // raw_size must be the uncompressed length.
     adler = static_cast<std::uint32_t>(
